The message window tests check its answers mostly through mouse clicks, with Escape as the only key, and read them only from a window that the test has shown itself. Extend the answer checks to Space on a button, Return on the window and closing the window directly, for both button sets. The "Show this message next time" box should also be toggled from the keyboard and switched back on before closing. The same closings should be checked through the static `run()`, including that it opens a modal message window over its owner. Without this, a wrong answer there goes unnoticed.

The answer test builds a table of closings, and each row holds a message, an act and the expected `PromptButton`. Its acts are mouse clicks on `BtnContinue`, `BtnCancel` and `BtnOK`, plus Escape sent to the window for both messages. Each row is tried with the box left alone and with the box clicked once. That covers the mouse well, but Escape is the only key that takes part.

Three ordinary ways of ending a dialog are therefore missing from the table. A user can press Space on a button, press Return for the default button, or close the window from its title bar. The class promises that closing the window answers Cancel, as Cancel and Escape do, and the table should hold it to that promise.

The second gap is the entry point. The loop constructs a `MessageWindow`, calls `show()` and then reads `window.answer()`. The program also has the static `MessageWindow::run()`, which shows the window modally over a parent and returns a `MessageAnswer`. The loop does not call it. If `run()` returned a default `MessageAnswer`, which is Cancel with `showNextTime` true, this test would still pass.

The box is the third gap. The loop has a `bool uncheck`, so it knows two states: untouched, and clicked once with the mouse. It cannot express a box that is clicked twice and is therefore checked again, nor one toggled with Space. An implementation that noted only that the box had been touched, and ignored its final state, would satisfy both present states.

I keep the table in its place and add rows to it, because its structure already suits the new closings. A separate test for the keyboard would have to repeat the loop and the box handling. With more rows in the same table, each closing automatically meets each use of the box, and the expected answers for both button sets stay side by side.

The expected values follow from the window's stated behaviour and from `QDialog`. Space on a button clicks that button, so `BtnContinue` and `BtnOK` give `PromptButton::Ok` and `BtnCancel` gives `PromptButton::Cancel`. Return sent to the dialog clicks its default button. That should be Cancel for `caution()` and OK for `dictionaryFull()`, so the same key has two different answers. Calling `close()` on a visible `QDialog` rejects it, so both messages answer Cancel.

I send Return to the window and not to one of the buttons. A `QPushButton` with `autoDefault` reacts to Return itself, so sending the key to Continue would test that property and not the default button. Whether the window leaves `autoDefault` on for Continue still has to be checked, and these rows should not depend on it. For the same reason I add no expectation about which control has the focus when the window opens.

The `bool` gives way to a small table of box uses, each with a name, an act and the state the box should have afterwards. It holds four entries: untouched, clicked, toggled with Space, and clicked twice. `Act` moves from the test to the anonymous namespace, because this table and the modal helper need the type too. The comment about lambdas without captures moves along with it.

Calling `run()` from a test needs some care, because it returns only after its window has been closed. The acts must therefore happen inside its event loop. I start `QTimer::singleShot` with a delay of 0 before calling `run()`, and the callback takes the open window from `QApplication::activeModalWidget()`. This also proves that the window is modal, because otherwise the lookup would not find it. The callback compares `parentWidget()` with the owner as well, since `run()` promises to show the window over its parent.

The obvious danger is a test that hangs. If an act stops closing the window, `run()` waits forever and the whole test program stops with it. The callback therefore checks `isVisible()` after the acts, records a failure if the window is still open, and calls `reject()` so that the event loop ends. If it finds no modal message window, it records a failure and returns. In that case `run()` has most likely not blocked at all.

As a first example, take `caution()` with the box clicked twice and the window ended by Return. The present loop has no row for Return, and `uncheck` can only be false or true, so this sequence is not tested. With the new table the first click makes the box unchecked and the second makes it checked again. The expected answer is `PromptButton::Cancel` with `showNextTime` true, once from the window the test shows and once from `run()`.

As a second example, take `dictionaryFull()` with the box toggled by Space and OK pressed with Space. Today the nearest case is a mouse click on the box followed by a mouse click on `BtnOK`, which expects `Ok` and false. The new case expects the same pair, reached without the mouse. Since `run()` must return `Ok` and false here, a default-constructed `MessageAnswer` would fail on both members.

I also compare the box's checked state with the expected one before the window is closed. If Space did not toggle the box, the failure would then point to the box and not to the way `answer()` reads it. Two `SCOPED_TRACE` lines name the closing and the box use, which matters now that there are 12 closings with four box uses each. The old expectations on visibility, button and `showNextTime` stay, and the clicked and untouched states are still tried with all five old rows.

The test's name mentions only buttons and Escape, so I rename it to cover keys and closing too, and the comment at the top of the file has to mention `run()`. The two new includes are `QApplication` and `QTimer`, both from Qt, which the tests already use. Nothing in the window itself has to change, because these checks pin down what it already promises.

@@ -2,18 +2,21 @@
  * Builds message windows from the program's own message texts and checks their layout, captions,
  * position and answers. Two messages cover the two button sets: caution() has Cancel and Continue,
  * dictionaryFull() has only OK. Controls are found by object name through child(), and the answer
- * is read from the window after a simulated click or key has closed it.
+ * is read from the window after a simulated click, a key or close() has closed it, and from what
+ * run() returns when the same is done to its window.
  */
 #include "core/shell/language.h"
 #include "core/shell/programmessages.h"
 #include "gui/shell/messagewindow.h"
 #include "gui/shell/theme.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tessaro;
@@ -37,6 +40,53 @@
     auto* widget = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Something a user does to an open window. The lambdas used for it capture nothing and therefore
+// convert to this plain function pointer.
+using Act = void (*)(MessageWindow&);
+
+// What is done to the box before the window is closed, and the state it has afterwards.
+struct BoxUse {
+    const char* name;
+    Act act;
+    bool checked;
+};
+
+const BoxUse kBoxUses[] = {
+    {"box untouched", [](MessageWindow&) {}, true},
+    {"box clicked",
+     [](MessageWindow& w) { QTest::mouseClick(w.findChild<QCheckBox*>(), Qt::LeftButton); }, false},
+    {"box toggled with Space",
+     [](MessageWindow& w) { QTest::keyClick(w.findChild<QCheckBox*>(), Qt::Key_Space); }, false},
+    {"box clicked twice",
+     [](MessageWindow& w) {
+         QTest::mouseClick(w.findChild<QCheckBox*>(), Qt::LeftButton);
+         QTest::mouseClick(w.findChild<QCheckBox*>(), Qt::LeftButton);
+     },
+     true},
+};
+
+// Calls run() over the owner, does both acts to its window and gives the answer it returns. run()
+// comes back only after its window has closed, so the acts are done by a timer that fires inside
+// its event loop. A window they leave open is a failure, and is closed to let the test go on.
+MessageAnswer runAndClose(const MessageWindowText& message, QWidget& owner, Act useBox,
+                          Act closeWindow) {
+    QTimer::singleShot(0, &owner, [&owner, useBox, closeWindow] {
+        auto* window = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
+        if (window == nullptr) {
+            ADD_FAILURE() << "run() has opened no modal message window";
+            return;
+        }
+        EXPECT_EQ(window->parentWidget(), &owner);
+        useBox(*window);
+        closeWindow(*window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the window is still open";
+            window->reject();
+        }
+    });
+    return MessageWindow::run(message, Theme::at(0), &owner);
 }
 
 } // namespace
@@ -92,11 +142,10 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
-TEST(MessageWindow, ButtonsAndEscapeGiveTheAnswerWithTheBoxState) {
-    using Act = void (*)(MessageWindow&);
-    // Escape answers Cancel even where OK is the only button, so callers can get Cancel from
-    // either kind of message. The lambdas capture nothing and therefore convert to the plain
-    // function pointer Act.
+TEST(MessageWindow, ButtonsKeysAndClosingGiveTheAnswerWithTheBoxState) {
+    // Escape and closing the window answer Cancel even where OK is the only button, so callers
+    // can get Cancel from either kind of message. Return presses the default button, which is
+    // Cancel in one kind and OK in the other.
     const struct {
         const char* name;
         MessageWindowText message;
@@ -109,16 +158,40 @@
                                Qt::LeftButton);
          },
          PromptButton::Ok},
+        {"Space on Continue", caution(),
+         [](MessageWindow& w) {
+             QTest::keyClick(w.findChild<QPushButton*>(QStringLiteral("BtnContinue")),
+                             Qt::Key_Space);
+         },
+         PromptButton::Ok},
         {"Cancel", caution(),
          [](MessageWindow& w) {
              QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BtnCancel")),
                                Qt::LeftButton);
          },
          PromptButton::Cancel},
+        {"Space on Cancel", caution(),
+         [](MessageWindow& w) {
+             QTest::keyClick(w.findChild<QPushButton*>(QStringLiteral("BtnCancel")),
+                             Qt::Key_Space);
+         },
+         PromptButton::Cancel},
+        {"Return", caution(), [](MessageWindow& w) { QTest::keyClick(&w, Qt::Key_Return); },
+         PromptButton::Cancel},
         {"Escape", caution(), [](MessageWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
          PromptButton::Cancel},
+        {"Closing", caution(), [](MessageWindow& w) { w.close(); }, PromptButton::Cancel},
         {"Escape with OK only", dictionaryFull(),
          [](MessageWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, PromptButton::Cancel},
+        {"Closing with OK only", dictionaryFull(), [](MessageWindow& w) { w.close(); },
+         PromptButton::Cancel},
+        {"Return with OK only", dictionaryFull(),
+         [](MessageWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, PromptButton::Ok},
+        {"Space on OK", dictionaryFull(),
+         [](MessageWindow& w) {
+             QTest::keyClick(w.findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::Key_Space);
+         },
+         PromptButton::Ok},
         {"OK", dictionaryFull(),
          [](MessageWindow& w) {
              QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::LeftButton);
@@ -126,19 +199,25 @@
          PromptButton::Ok},
     };
     for (const auto& c : cases) {
-        // Each way of closing is tried with the box left checked and with it unchecked, because
-        // the box state must be reported on Cancel as well. A new window is built each time, since
-        // the act closes it.
-        for (const bool uncheck : {false, true}) {
+        // Each way of closing is tried with every use of the box, because the box state must be
+        // reported on Cancel as well. A new window is built each time, since the act closes it.
+        for (const BoxUse& box : kBoxUses) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(box.name);
             MessageWindow window(c.message, Theme::at(0));
             window.show();
-            if (uncheck)
-                QTest::mouseClick(window.findChild<QCheckBox*>(), Qt::LeftButton);
+            box.act(window);
+            EXPECT_EQ(child<QCheckBox>(window, "CBShowMessage")->isChecked(), box.checked);
             c.act(window);
             EXPECT_FALSE(window.isVisible());
             EXPECT_EQ(window.answer().button, c.answer);
-            EXPECT_EQ(window.answer().showNextTime, !uncheck);
+            EXPECT_EQ(window.answer().showNextTime, box.checked);
+
+            // The same acts on the window that run() opens must come back as its return value.
+            QWidget owner;
+            const MessageAnswer returned = runAndClose(c.message, owner, box.act, c.act);
+            EXPECT_EQ(returned.button, c.answer);
+            EXPECT_EQ(returned.showNextTime, box.checked);
         }
     }
 }
